The download tests exercise a broken-off transfer at one offset only, 100000 bytes, and resume only on the first route. They do not check a break near the start or end of the file, a resumption on the second route, breaks that use up both routes, or a cancel while the body is arriving. Please cover these cases, and check that progress counts stay consistent across a resumption and after the file changes on the server. Progress recorded by the shared download helper should belong to one download, so that several downloads in one test can be judged separately.

Resumption is the delicate part of these downloads. After a transfer breaks off, the client has to ask for exactly the bytes it does not have, validate them against the same version of the file, and join them to the prefix on disk. The tests that cut a transfer do so with `cutAfter(100000, 1)` or a second cut at the same place. One offset in the middle of a 300000-byte file says little about the boundaries, where an off-by-one error would matter most.

The second route is also thinly covered. The test with two cuts on the first route ends by checking that the only request on `backendB` carries neither `Range` nor `If-Range`. That shows a fresh start there, but not that the second route has a resumption of its own. The header of `MirroredDownloads` promises each route one fresh attempt and at most one resumption, so a resumption counter shared between the routes would contradict it without any of these checks failing.

The offsets fit a loop over four cuts: 1, 4096, 65537 and the file size less one. The first leaves a single byte on disk, and the last leaves a single byte to fetch. The value 65537 lies just past a power of two, where a buffer boundary is likely. I leave out a cut at zero bytes, because whether an empty partial file counts as something to resume is not settled by the interface.

Take the cut at 1 as an example. With the present tests, the only `Range` value demanded for a cut is `bytes=100000-`, so a client that mishandled a one-byte prefix would go unnoticed. In the new loop the second request of that round must carry `bytes=1-`. In the last round, with 300000 bytes of content, it must carry `bytes=299999-`. The finished file must equal `content` in both rounds, and no `.part` file may remain.

Several downloads in one test need some bookkeeping. The backend accumulates its requests, so each round notes how many there were before it starts and looks only at the two that follow. The destination is unlinked before each round, because otherwise a correct file from the previous round could hide a failure. The log is cleared too, so that the count of interruptions belongs to the round.

Progress has the same problem. The comment in the `download` helper says that steps add up over several downloads because nothing clears them. A falling count between two downloads would then look like an error. Clearing `progress` just before `downloadFile` solves this for every user of the helper. It is safe because the transport promises that the last progress call comes before the completion, and the helper waits for that completion.

With progress separated per download, I can state what makes it consistent. From a given index on, `written` must not fall, it must not exceed a known total, and `fraction` must be the quotient of the two. Without a known total, `fraction` must be zero. I compare the quotient with a tolerance of 1e-9, since the exact rounding is of no interest. The test does not prescribe how many reports arrive, because the transport is allowed to coalesce them.

For an ordinary resumption this check covers the whole vector, because the 206 answer continues from the prefix. The existing loop there only requires the later steps to be at least 100000. It would accept 150000 followed by 120000, whereas the new check rejects that pair.

A changed file needs different treatment. The server answers the resumed request with the whole new version, so the count rightly starts again. I therefore record the number of steps at the interruption and check only from that index. The last step must then report 250000 both as `written` and as `expected`. Today only `written` is checked there, so a total with the old offset added, 350000, would pass unnoticed. I also check that the second route is not asked, since it still has the old version.

Both tests that act at the moment of interruption install their own log handler, fill `appLog` by hand and search the line for the same text. With the changed-file test now needing the step count as well, that repetition becomes harder to justify. A fixture method that keeps filling `appLog` and calls an action on the interruption line makes each test state only what it does at that moment. The order stays as it is, because the action still runs inside the log call.

For the second route I cut the first one twice at 100000 and the second one once at 50000. The different numbers are deliberate: if the offset of the first route were carried over, the request would show `bytes=100000-` instead of `bytes=50000-`. The log must then have six lines, the last three naming the second base. The failure line of the first route carries the transport's own text, so I leave its wording out of this test.

When both routes are cut twice, the download must end with the general error after two requests on each. An older package at the destination must survive, because only a finished file may replace it. The faults are then used up, so a second call to `download` can succeed, and its request must carry no `Range`. This pins down that a partial file left by a failed download is not mistaken for a valid prefix by the next one.

Cancellation during the body is a separate risk, because a stopped transfer with bytes on disk and a known entity tag closely resembles an interruption. The existing cancellation test probably cancels before any body arrives, so it would not tell the two apart. A fast loopback transfer could finish before the cancel, so I use a local server that announces 100000000 bytes and sends 1000 at a time with a 5 ms pause. It also sends a strong `ETag`, so that a missing tag cannot be the reason why no resumption takes place.

In that test the first report with bytes posts the cancel to the main queue, and does so once. Posting it avoids ending the download from inside its own progress callback, whose lifetime at that point I would rather not depend on. The outcome must be -999 "cancelled", with one request on the slow server, none on the second route, no interruption in the log and no file at the destination. The client is closed before the server stops, as the chunked test also does. All of these checks rest on the documented contract, so I expect the present implementation to meet them without any change to it.

@@ -1,10 +1,12 @@
 // Mirrored downloads against two development backends as two routes: not-found and
-// cut-off transfers, resumption with Range and If-Range, cancellation, the log lines.
+// cut-off transfers, resumption with Range and If-Range on either route and from several
+// offsets, cancellation before and during the body, progress, the log lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/api/DevBackendClientFixture.h"
@@ -64,12 +66,13 @@
         // The outer optional says whether the completion has come, the inner one whether it
         // carried an error. A plain optional could not tell "still waiting" from "succeeded".
         std::optional<std::optional<Error>> outcome;
+        // The steps are those of this download alone, also when a test runs several.
+        progress.clear();
         downloader->downloadFile(
             kName, destination,
             [this](double fraction, std::int64_t written, std::int64_t expected) {
                 // Progress has to arrive on the main queue, which is also why the vector below
-                // needs no lock. Steps add up over several downloads in one test, since nothing
-                // clears them.
+                // needs no lock.
                 EXPECT_TRUE(queue.isCurrent());
                 progress.push_back({fraction, written, expected});
             },
@@ -93,6 +96,35 @@
     long count(const std::string& prefix) const {
         return std::count_if(appLog.begin(), appLog.end(),
                              [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+
+    // Runs `action` whenever an interruption is logged, before the resumed request is sent. This
+    // replaces the fixture's log handler, so it fills appLog itself.
+    void onInterruption(std::function<void()> action) {
+        client->setLogHandler([this, action = std::move(action)](const std::string& l) {
+            appLog.push_back(l);
+            if (l.find("download interrupted") != std::string::npos) action();
+        });
+    }
+
+    // Checks the steps from index `from` on: the count never falls or passes a known total, and
+    // the fraction is the one its own two numbers give.
+    void expectSteadyProgress(std::size_t from = 0) const {
+        std::int64_t last = 0;
+        for (std::size_t i = from; i < progress.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = progress[i];
+            EXPECT_GE(step.written, last);
+            last = step.written;
+            if (step.expected > 0) {
+                EXPECT_LE(step.written, step.expected);
+                EXPECT_NEAR(step.fraction,
+                            static_cast<double>(step.written) / static_cast<double>(step.expected),
+                            1e-9);
+            } else {
+                EXPECT_EQ(step.fraction, 0.0);
+            }
+        }
     }
 
     // One progress report. `written` counts from the start of the file even after a resumption,
@@ -181,13 +213,7 @@
     // The number of progress steps seen when the interruption is logged. It separates the reports
     // of the first transfer from those of the resumed one.
     std::size_t stepsBeforeResuming = 0;
-    // This replaces the fixture's handler, so it has to fill appLog itself for the comparison
-    // below.
-    client->setLogHandler([&](const std::string& l) {
-        appLog.push_back(l);
-        if (l.find("download interrupted") != std::string::npos)
-            stepsBeforeResuming = progress.size();
-    });
+    onInterruption([&] { stepsBeforeResuming = progress.size(); });
 
     EXPECT_FALSE(download());
     EXPECT_EQ(readFile(destination), content);
@@ -212,8 +238,37 @@
         EXPECT_GE(progress[i].written, 100000);
     }
     EXPECT_EQ(progress.back().written, static_cast<std::int64_t>(content.size()));
+    // Over both transfers together the count only goes up.
+    expectSteadyProgress();
     // The total is that of the whole file, 300000, not the 200000 bytes the 206 answer carried.
     EXPECT_EQ(progress.back().expected, static_cast<std::int64_t>(content.size()));
+}
+
+TEST_F(MirroredDownloadsTest, ResumptionStartsAtTheByteWhereTheTransferBrokeOff) {
+    const long long total = static_cast<long long>(content.size());
+    // From a single byte on disk to a single byte missing.
+    for (const long long cut : {1ll, 4096ll, 65537ll, total - 1}) {
+        SCOPED_TRACE(cut);
+        // Every round brings the same content, so the file of the last one must not stay.
+        ::unlink(destination.c_str());
+        appLog.clear();
+        // The backend still holds the requests of the earlier rounds.
+        const std::size_t asked = backend->requestsTo(kServedPath).size();
+        backend->setFault(kServedPath, cutAfter(cut, 1));
+
+        EXPECT_FALSE(download());
+        EXPECT_EQ(readFile(destination), content);
+        EXPECT_FALSE(fileExists(destination + ".part"));
+        EXPECT_EQ(count("API: download interrupted"), 1);
+        auto requests = backend->requestsTo(kServedPath);
+        ASSERT_EQ(requests.size(), asked + 2);
+        EXPECT_FALSE(requests[asked].header("Range"));
+        EXPECT_EQ(requests[asked + 1].header("Range"), "bytes=" + std::to_string(cut) + "-");
+        ASSERT_FALSE(progress.empty());
+        expectSteadyProgress();
+        EXPECT_EQ(progress.back().written, total);
+    }
+    EXPECT_TRUE(backendB->requestsTo(kServedPath).empty());
 }
 
 TEST_F(MirroredDownloadsTest, SecondCutMovesOnToTheNextRouteFromScratch) {
@@ -241,17 +296,60 @@
     EXPECT_FALSE(onB[0].header("If-Range"));
 }
 
+TEST_F(MirroredDownloadsTest, SecondRouteGetsAResumptionOfItsOwn) {
+    // The offsets differ, so one carried over from the first route would show.
+    backend->setFault(kServedPath, cutAfter(100000, 2));
+    backendB->setFault(kServedPath, cutAfter(50000, 1));
+
+    EXPECT_FALSE(download());
+    EXPECT_EQ(readFile(destination), content);
+    const std::string b = backendB->baseUrl();
+    ASSERT_EQ(appLog.size(), 6u);
+    EXPECT_EQ(appLog[3], line("downloading %N from %B ...", b));
+    EXPECT_EQ(appLog[4], line("download interrupted, resuming from %B", b));
+    EXPECT_EQ(appLog[5], line("downloaded %N from %B", b));
+    EXPECT_EQ(backend->requestsTo(kServedPath).size(), 2u);
+    auto onB = backendB->requestsTo(kServedPath);
+    ASSERT_EQ(onB.size(), 2u);
+    EXPECT_FALSE(onB[0].header("Range"));
+    EXPECT_EQ(onB[1].header("Range"), "bytes=50000-");
+    EXPECT_TRUE(onB[1].header("If-Range").value_or("").starts_with("\""));
+}
+
+TEST_F(MirroredDownloadsTest, CutsOnEveryRouteEndTheDownloadAndKeepTheDestination) {
+    ASSERT_FALSE(writeFileAtomically(destination, "an older package"));
+    backend->setFault(kServedPath, cutAfter(100000, 2));
+    backendB->setFault(kServedPath, cutAfter(100000, 2));
+
+    auto error = download();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, APIClient::errorWithCode(-1, "All API URLs unreachable"));
+    EXPECT_EQ(count("API: download interrupted"), 2);
+    EXPECT_EQ(appLog.back(), "API: download failed on all 2 routes");
+    EXPECT_EQ(backend->requestsTo(kServedPath).size(), 2u);
+    EXPECT_EQ(backendB->requestsTo(kServedPath).size(), 2u);
+    // Only a finished file replaces what is there.
+    EXPECT_EQ(readFile(destination), "an older package");
+
+    // The faults are used up now. The next download asks for the whole file, whatever the failed
+    // one left on disk.
+    EXPECT_FALSE(download());
+    EXPECT_EQ(readFile(destination), content);
+    auto onA = backend->requestsTo(kServedPath);
+    ASSERT_EQ(onA.size(), 3u);
+    EXPECT_FALSE(onA[2].header("Range"));
+}
+
 TEST_F(MirroredDownloadsTest, FileChangedBeforeResumptionIsFetchedWholeNotSpliced) {
     backend->setFault(kServedPath, cutAfter(100000, 1));
     // Shorter than the old file and made of a letter the old one never contains, so any old bytes
     // left in the result would show up.
     std::string changed(250000, 'z');
-    client->setLogHandler([&](const std::string& l) {
-        appLog.push_back(l);
-        // The new version lands between the interruption and the resumed request.
-        if (l.find("download interrupted") != std::string::npos) {
-            EXPECT_FALSE(writeFileAtomically(downloads + "/" + kName, changed));
-        }
+    std::size_t stepsBeforeResuming = 0;
+    // The new version lands between the interruption and the resumed request.
+    onInterruption([&] {
+        stepsBeforeResuming = progress.size();
+        EXPECT_FALSE(writeFileAtomically(downloads + "/" + kName, changed));
     });
 
     EXPECT_FALSE(download());
@@ -259,6 +357,11 @@
     // Two requests are enough: the entity tag no longer matches, so the resumed request itself is
     // answered with the whole new file.
     ASSERT_EQ(backend->requestsTo(kServedPath).size(), 2u);
+    // The second route still has the old version and is not asked.
+    EXPECT_TRUE(backendB->requestsTo(kServedPath).empty());
+    ASSERT_GT(progress.size(), stepsBeforeResuming);
+    expectSteadyProgress(stepsBeforeResuming);
+    EXPECT_EQ(progress.back().expected, static_cast<std::int64_t>(changed.size()));
     // The count starts again with the new file and ends at 250000, not at 100000 + 250000.
     EXPECT_EQ(progress.back().written, static_cast<std::int64_t>(changed.size()));
 }
@@ -342,6 +445,46 @@
     EXPECT_TRUE(backendB->requestsTo(kServedPath).empty());
 }
 
+TEST_F(MirroredDownloadsTest, CancelDuringTheBodyIsNotTakenForAnInterruption) {
+    std::atomic<int> asked{0};
+    test::LoopbackHttpServer slow;
+    slow.server().Get(kServedPath, [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        // With a strong entity tag the transfer could be resumed, were it not cancelled.
+        res.set_header("ETag", "\"v1\"");
+        // Small blocks with pauses: the body is far from its end when the cancel comes.
+        res.set_content_provider(100000000, "application/octet-stream",
+                                 [](size_t, size_t, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                     std::string block(1000, 'k');
+                                     sink.write(block.data(), block.size());
+                                     return true;
+                                 });
+    });
+    slow.start();
+    useBases({slow.base(), backendB->baseUrl()});
+
+    std::optional<std::optional<Error>> outcome;
+    bool cancelled = false;
+    downloader->downloadFile(
+        kName, destination,
+        [&](double, std::int64_t written, std::int64_t) {
+            if (written == 0 || cancelled) return;
+            cancelled = true;
+            // Posted, so the download does not end inside its own progress call.
+            queue.post([&] { downloader->cancelDownload(); });
+        },
+        into(outcome));
+    ASSERT_TRUE(await(outcome));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(**outcome, APIClient::errorWithCode(-999, "cancelled"));
+    EXPECT_FALSE(fileExists(destination));
+    EXPECT_EQ(count("API: download interrupted"), 0);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(backendB->requestsTo(kServedPath).empty());
+    closeClient();  // before the server stops, so it need not wait for idle connections
+}
+
 TEST_F(MirroredDownloadsTest, ProgressWithoutKnownTotalReportsFractionZero) {
     test::LoopbackHttpServer chunked;
     // A chunked answer has no Content-Length, so the client cannot know the total beforehand.
